Every private copy's memory file carries the same fixed label, so a process that loads both libquindle.so and libquindle-seeded.so shows identical names for both in /proc/PID/maps and profilers. Make the label also say which library file was copied, so they can be told apart.

copy_to_memfd passes the constant "quindle-instance" to memfd_create whatever path it receives. The kernel shows that string as the name of the mapping, so a copy of /opt/a/libquindle.so and a copy of /opt/a/libquindle-seeded.so both appear in /proc/PID/maps as /memfd:quindle-instance (deleted). Tools that take names from the maps file then cannot say which library an address belongs to. The function already has path in hand, but uses it only for opening the file and for error texts.

I want the label to be the existing prefix, a colon and the file name taken from path. The seeded copy then shows as /memfd:quindle-instance:libquindle-seeded.so (deleted), and the plain one ends in libquindle.so. Keeping "quindle-instance" at the front means a search for that prefix still finds every copy. I prefer the file name to the whole path, because a deep directory could use up the space before the useful part is reached. Two copies of the same library still share a label, which is fine, since the aim is to identify the library.

The length needs care, because memfd_create refuses a name longer than 249 bytes with EINVAL. A load that works today must not start failing because of a long file name. A buffer of 250 bytes filled by snprintf holds at most 249 bytes plus the terminator, so a longer label is cut at its end. The prefix with its colon takes 17 bytes, which leaves 232 for the file name. A path without a slash is used as it stands, and a path ending in a slash gives an empty file name, which is still a valid label. A symlink is labelled with the name the caller gave, not with its target.

The error texts and the MFD_CLOEXEC flag stay as they are. Anything that compares the complete old label, rather than its prefix, would notice the difference, so that still has to be checked. A test could load a module and look for its file name after "quindle-instance:" in /proc/self/maps. It could also load a copy whose file name is 255 bytes long, to pin down that the label is shortened and not refused.

@@ -27,6 +27,17 @@
     va_end(args);
 }
 
+/*
+ * The label of a copy's memory file, as /proc/PID/maps and profilers show it: a fixed prefix
+ * and the file name in path, cut at the end when it does not fit. It only tells people which
+ * library a mapping came from; copies of the same file share it.
+ */
+static void image_label(const char* path, char* label, size_t size) {
+    const char* slash = strrchr(path, '/');
+    const char* file = slash != NULL ? slash + 1 : path;
+    snprintf(label, size, "quindle-instance:%s", file);
+}
+
 /* GNU strerror_r: thread-safe, no allocation. */
 static const char* errno_text(int err, char* buf, size_t size) {
     return strerror_r(err, buf, size);
@@ -46,8 +57,10 @@
 /* The bytes of path in a new anonymous memory file; -1 and a reason on failure. */
 static int copy_to_memfd(const char* path, char* error, size_t size) {
     char buf[16384], why[128];
+    char label[250]; /* memfd_create refuses names over 249 bytes, terminator not counted */
     int src, mem, err;
-    mem = memfd_create("quindle-instance", MFD_CLOEXEC);
+    image_label(path, label, sizeof label);
+    mem = memfd_create(label, MFD_CLOEXEC);
     if (mem < 0) {
         say(error, size, "cannot create a memory file for a copy of %s: %s", path,
             errno_text(errno, why, sizeof why));
